The states file tests that open real dialogs, and the one that closes a never-saved session, can block for good. Their timers answer only the kind of window they expect, and the never-saved test has no timer at all. If the program wrongly shows another modal window, the call that opened it never returns, so the run stalls without saying which window was in the way. Such a window should fail the running test within a bounded time, with a message that identifies it, and the remaining tests should still run. Tests that pass today must keep passing.

These tests call program code that opens a modal window, and that call does not return until the window closes. In the save dialog test the call is `trigger()` on the `SaveStates1` action, and in the `proposed` lambda it is a key click. A 20 ms timer plays the user in both. This works as long as the window that appears is the one the timer's slot was written for.

The weakness is what happens with any other window. The slot in `proposed` casts the active modal widget to `QFileDialog`, and the slot in the quit test casts it to `QMessageBox`. A window of the wrong type gives a null pointer, so nothing in the slot can answer it. The nested event loop then keeps running, the timer keeps firing to no effect, and the checks after the blocking call are never reached. A wrong dialog is exactly the kind of regression these tests should report, yet it shows up as a stalled run.

The never-saved session test is more exposed still. Its comment says the session closes without a question, and the check is `QVERIFY(m_main->close())`. If the program did ask one, a real message box would open inside `close()` with no timer to answer it. The `QVERIFY` could not fail, because `close()` would not return.

I considered making each existing slot reject whatever it does not recognise. That does not cover the save dialog, where the slot calls `accept` on the dialog directly. If `accept` opens a window of its own, such as a warning or an overwrite question, that window's event loop runs inside the slot. Qt does not deliver a timer's event again while the previous one is still being handled, so the answering timer is silent at the very moment it is needed. The fallback therefore needs a timer of its own.

Queuing the `accept` call would avoid that nesting, but the next tick could then find the same dialog still open and mistake it for an unexpected one. A separate timer with a generous limit has no such race, and the answering slots can stay as they are. I put it in a small scoped class, `DialogGuard`, so that it stops when the scope ends, including when a failed check returns early.

The limit is 10000 ms, against answering timers that fire every 20 ms, so a dialog that a test does answer is gone long before the guard looks. When the guard fires and finds no modal widget, it does nothing. Inside `proposed` the guard belongs in the lambda and not at the top of the test, so that every dialog gets the full limit. A single guard for the whole test could tick just as a later, legitimate dialog is open.

Closing the window needs some care. A `QMessageBox` without an escape button ignores `close()`, so the guard calls `reject()` on anything that is a `QDialog` and falls back to `close()` otherwise. The description is built before that call, from the class name plus the box's text or the window's title. The timer repeats, because rejecting an inner question can leave the file dialog beneath it open, and the next tick then deals with that one. `QFAIL` inside the slot marks the running test as failed but returns only from the slot, so the blocked call unwinds normally and the test's later checks may add failures of their own.

Take the never-saved test and suppose `close()` wrongly opens a message box with the text "Save?". Under the present lines the box stays up and `close()` never returns. With the guard, about 10000 ms after its construction the test fails with `QMessageBox "Save?" was left open`, the box is rejected and `close()` returns. If the program treats the rejection as a cancel, which it probably does, the `QVERIFY` fails as well.

For the save dialog, suppose `accept` raises an overwrite question. At present the answering slot is stuck inside `accept`, and `trigger()` never returns. With the guard, the first tick rejects the question and `accept` returns. If the file dialog is still open, the second tick, at about 20000 ms, rejects that too, and `trigger()` returns. In the expected case the dialog closes on the first answer and the guard never finds anything to reject.

In the quit test the guard starts just before the answering timer is set up, after the main window is shown, so the time spent showing the window does not count against the limit. I add no test for the guard itself, since exercising it would mean a test that fails on purpose and waits ten seconds. What has to hold is that the existing tests pass unchanged, and they should, because the guard acts only on a window that is still open at the limit.

@@ -6,7 +6,9 @@
  * few tests drive the real file dialogs and message boxes with timers. initTestCase points HOME,
  * XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary directory, so the kept last session and the
  * proposed paths stay inside it. Refusals of bad content and of files that are not regular, links,
- * unknown members and the quit question are covered too.
+ * unknown members and the quit question are covered too. Tests that open a real dialog or close
+ * the main window hold a DialogGuard, so a window that nothing answers fails the test instead of
+ * blocking the run.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -32,6 +34,50 @@
 
 using namespace cleftsim;
 using namespace cleftsim::test;
+
+namespace {
+
+// Bounds the wait for a modal window that nothing answers: while a guard lives, a modal window
+// found open each time LimitMs have passed fails the test and is rejected, so the call that
+// opened it returns and the remaining tests run.
+class DialogGuard {
+public:
+    // Far above what an answered dialog needs: the tests' own timers fire every 20 ms.
+    static constexpr int LimitMs = 10000;
+
+    DialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &DialogGuard::rejectOpenWindow);
+        // Repeats, since rejecting one window can leave another open below it.
+        m_timer.start(LimitMs);
+    }
+
+private:
+    static void rejectOpenWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        // Described before it is rejected, while it surely exists.
+        const QString message
+            = QStringLiteral("%1 \"%2\" was left open")
+                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                      box ? box->text() : modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(message));
+    }
+
+    // Apart from the timer that answers: that one does not fire again while its slot runs, and
+    // accepting a dialog in the slot can open a further window.
+    QTimer m_timer;
+};
+
+} // namespace
 
 // States files through the real main window and editors: a saved session
 // comes back field by field in a fresh program, and a file that is not a
@@ -441,6 +487,8 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_dir.filePath("typed"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    // Ends the trigger if the dialog stays open or shows a window of its own.
+    const DialogGuard guard;
     // Started before the trigger, whose modal dialog blocks until accepted.
     answer.start(20);
     m_main->fileMenu()->findChild<QAction *>(QStringLiteral("SaveStates1"))->trigger();
@@ -627,6 +675,9 @@
     // is noted and the dialog cancelled.
     const auto proposed = [this](Qt::Key key) {
         QString file;
+        // One for each key, so every dialog has the full limit; it ends any window but the file
+        // dialog, which the timer below answers.
+        const DialogGuard guard;
         // Fires every 20 ms, since the dialog blocks the key click until it is closed.
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -754,7 +805,9 @@
     m_main->activateWindow();
 
     QStringList asked;
-    // Answers every box that shows, noting its text.
+    // Ends a modal window that is no message box, which the timer below does not answer.
+    const DialogGuard guard;
+    // Answers every message box that shows, noting its text.
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -816,6 +869,9 @@
     const QStringList texts = listTexts();
     // Never saved to a file: not asked about, and kept.
     QCOMPARE(m_main->windowTitle(), QStringLiteral("Cleftsim"));
+    // No timer answers a question here: one asked by mistake, now or by a later close, is ended
+    // by the guard.
+    const DialogGuard guard;
     // A session never saved to a file closes without a question.
     QVERIFY(m_main->close());
     QVERIFY(QFileInfo::exists(MainWindow::lastSessionPath()));
